In `IssueFilter`, the rule that an empty set puts no restriction on its field is written out by hand for the author, room, type, status and priority tests. Anyone adding or changing a test can forget it, and a default filter would then reject issues it should let through. The assignee test also does more work than it needs to: it looks up the filter's assignees one by one, even when the issue has a single assignee or none. Please state the empty-set rule once and make the assignee test scale with the smaller set. Which issues match must not change.

`matches()` decides whether an issue belongs in a task board view. For the author, the room, the issue type, the status and the priority it uses the same condition each time: if the set is not empty and does not contain the value, return false. That is one rule in five copies, written in negated form. The comment above the first copy warns what happens when the `isEmpty()` half is missing: a default filter rejects every issue.

Nothing is wrong with the results today. The weakness is that the rule's meaning, that an empty set restricts nothing, has to be worked out from a double negative and repeated correctly for each field. A new field would need a sixth copy, and leaving out its `isEmpty()` check would still compile. I want the rule in one place, written positively: a value is allowed if the set is empty or contains it.

The assignee test is different because the issue has a set of assignees, not a single value. The present loop goes through `m_assigneeUserIds` and asks `issueAssignees.contains(assignee)` for each. The number of lookups therefore depends on how many people the filter selects, although an issue usually has, I assume, very few assignees. Take the flag clear, a filter set of {1, 2, 3, 4} and an issue with {4}: the present loop makes four lookups, and the fourth one succeeds. If the issue has no assignees, it makes four lookups into an empty set before returning false.

For the single-value fields I add a small file-local template, `allows()`, which returns `allowedValues.isEmpty() || allowedValues.contains(value)`. It has to be a template because the sets hold `qint64`, `IssueType`, `IssueStatus` and `TextMessagePriority`. It stays in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. `matches()` then becomes a single chain of `&&` in the same field order as before, so it still stops at the first field that fails.

For the assignees I add `haveCommonValue()`, which picks the smaller of two sets and looks up its values in the larger one. With {1, 2, 3, 4} and {4}, it makes one lookup, of 4 in the four-element set, and returns true. With {1, 2, 3, 4} and an empty set, it makes none and returns false. Since `FlatSet` keeps its values sorted and searches them by bisection, a lookup in the larger set costs little more. Simply reversing the loop would help in these cases, but it would be worse for a filter on one person and an issue with many assignees. Walking both sorted sets in step is also possible, but it can pass through most of a long filter set to reach one value near its end.

I considered using `allows()` for the assignees as well, but their rule is not the same. With `m_includeUnassignedIssues` set and an empty assignee set, only unassigned issues pass, so an empty set does restrict something there. The two early returns in `assigneesMatch()` express exactly that, and I leave them alone. Only the final search goes to the new helper, which treats an empty set as having nothing in common with any other set. So with the flag set, an empty filter set and an issue assigned to {4}, the result is still false.

The result of the assignee search cannot change, because having a value in common is symmetric: it does not matter which set is walked and which is searched. When both sets have the same size, `aIsSmaller` is false and the second set is walked, which is just as good. The references `smaller` and `larger` refer to the caller's sets, so nothing is copied.

Two comments need attention. The example in `assigneesMatch()` says that an issue with {4, 9} passes in the loop, and that function no longer has a loop, so it should point to the last test instead. The opening comment of the file should mention where the empty-set rule is kept and that the assignees have their own. The warning about the default filter moves next to the `isEmpty()` check it explains.

Tests should hold the results fixed. A default filter has to accept an issue with assignees, and a filter on type Bug has to reject a Task. For the assignees I would cover a filter set larger than the issue's set, the reverse, two sets of equal size without a common value, and the flag set with an empty filter set, for both an assigned and an unassigned issue. The number of lookups is not something I would test, as it does not show in the result.

@@ -1,13 +1,41 @@
 /*
  * Decides whether an issue belongs in a task board view and lets filters serve as hash keys. The
  * tests in matches() are joined by "and": the first field that fails rejects the issue, while
- * values within one set are alternatives.
+ * values within one set are alternatives. An empty set restricts nothing, a rule kept in allows();
+ * the assignees follow their own rule in assigneesMatch().
  */
 #include "IssueFilter.h"
 
 #include "TextMessageProperties.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The rule for a field with a single value. An empty set lets every value through; without the
+// isEmpty() check a default filter would reject every issue.
+template <typename T>
+bool allows(const FlatSet<T>& allowedValues, const T& value)
+{
+    return allowedValues.isEmpty() || allowedValues.contains(value);
+}
+
+// Looks up the values of the smaller set in the larger one: {1, 2, 3, 4} and {4} take one lookup,
+// whichever comes first. An empty set has nothing in common with any set.
+template <typename T>
+bool haveCommonValue(const FlatSet<T>& a, const FlatSet<T>& b)
+{
+    const bool aIsSmaller = a.size() < b.size();
+    const FlatSet<T>& smaller = aIsSmaller ? a : b;
+    const FlatSet<T>& larger = aIsSmaller ? b : a;
+    for (const T& value : smaller) {
+        if (larger.contains(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IssueFilter::IssueFilter(const FlatSet<qint64>& authorUserIds, const FlatSet<qint64>& roomIds,
                          const FlatSet<qint64>& assigneeUserIds, const FlatSet<IssueType>& issueTypes,
@@ -26,37 +54,21 @@
 bool IssueFilter::assigneesMatch(const FlatSet<qint64>& issueAssignees) const
 {
     // With the flag set and assignee set {4}, an issue with no assignees passes here, one with {4,
-    // 9} passes in the loop and one with {9} fails.
+    // 9} passes in the last test and one with {9} fails.
     if (m_includeUnassignedIssues && issueAssignees.isEmpty())
         return true;
     // The flag must be clear for this shortcut: with the flag set and an empty assignee set, only
     // unassigned issues pass.
     if (!m_includeUnassignedIssues && m_assigneeUserIds.isEmpty())
         return true;
-    for (const qint64 assignee : m_assigneeUserIds) {
-        if (issueAssignees.contains(assignee))
-            return true;
-    }
-    return false;
+    return haveCommonValue(m_assigneeUserIds, issueAssignees);
 }
 
 bool IssueFilter::matches(qint64 authorUserId, qint64 roomId, const TextMessageProperties& properties) const
 {
-    // An empty set skips its test; without the isEmpty() check a default filter would reject every
-    // issue.
-    if (!m_authorUserIds.isEmpty() && !m_authorUserIds.contains(authorUserId))
-        return false;
-    if (!m_roomIds.isEmpty() && !m_roomIds.contains(roomId))
-        return false;
-    if (!assigneesMatch(properties.issueAssignees()))
-        return false;
-    if (!m_issueTypes.isEmpty() && !m_issueTypes.contains(properties.issueType()))
-        return false;
-    if (!m_issueStatuses.isEmpty() && !m_issueStatuses.contains(properties.issueStatus()))
-        return false;
-    if (!m_priorities.isEmpty() && !m_priorities.contains(properties.priority()))
-        return false;
-    return true;
+    return allows(m_authorUserIds, authorUserId) && allows(m_roomIds, roomId)
+        && assigneesMatch(properties.issueAssignees()) && allows(m_issueTypes, properties.issueType())
+        && allows(m_issueStatuses, properties.issueStatus()) && allows(m_priorities, properties.priority());
 }
 
 bool IssueFilter::operator==(const IssueFilter& other) const
